The floor's steps cover the sensor readings and the memory-module map of the management-controller driver, and setting the host link's addresses. Machine-check polls, heartbeats and reading the host link's addresses have no step, so a query that does such work has no floor to be measured against. Add three steps: `B=mc-poll:N` makes N polls, 1 to 64, on a single opening of the driver; `B=mc-beat` sends one heartbeat; `B=hlink-get` asks for the platform's address and, once that is answered, the SP's. Existing steps must keep working as they do, and the usage comment should describe the new ones.

The steps exist so that a request can carry the same driver work as the query it is compared with. For the management-controller driver, the description of the steps offers `mc-sensors:N` and `mc-dimm`. The `stepKind` enumeration matches that with `STEP_MC_SENSORS` and `STEP_MC_DIMM`, and the only host-link kind beside them is `STEP_HLINK_SET`, which writes addresses.

The driver interfaces offer more than that. The management-controller header also defines `IOCTL_MC_REG_IF`, which fills `MC_RECORDS_PER_POLL` records, and `IOCTL_HB_BEAT`. The host-link header defines `IOCTL_GET_PLAT_IP` and `IOCTL_GET_SP_IP` next to the two requests that set the addresses. None of these four requests can be chosen as a step today, so a measurement that involves them has to do without a floor or borrow one that does different work.

I could approximate the missing work with steps that exist. An `mc-dimm` step opens the same device and makes one request, but it transfers a `platform_data_t`, which is 576 bytes, whereas a machine-check poll works on four records of 156 bytes, or 624 bytes. It also runs a different path in the driver. A floor is only useful if it makes the same request as the thing it is compared with, so I want real steps rather than stand-ins.

A generic step that takes a device path and a request number would cover these requests in one stroke. I decide against it, because the argument differs in every case: a poll needs a zeroed record array, a heartbeat takes the plain value 0, and the address requests take a pointer to a 64-bit number. A generic form would need a small argument language on the command line, and a mistake in it would quietly measure the wrong thing. Named steps follow the way `mc-dimm` is already handled and keep the argument types in C.

The poll gets a count, in the same spirit as the number given to `mc-sensors`. With one request per opening, the cost of `open()` and `close()` would always be mixed into the figure, while a program that polls regularly probably keeps the device open. With `mc-poll:N` a benchmark can compare N = 1 with a larger N and separate the two costs. The records are cleared before each request and not just once, because the interface says that the caller hands them over zeroed; clearing is therefore part of the work of every poll.

I limit N to 64, the same value as `MAX_CPUS`, but under its own name, `MAX_POLLS`, because a number of polls has nothing to do with a number of processors. A count of 0 is refused as well. It would open and close the driver without polling, which is not what somebody who writes `mc-poll` means. The count is read with `parseNumber`, as the other numeric arguments are, and stored in a new `polls` member of `struct step` beside `cpus`.

The heartbeat and the address query need no argument, so they are compared as whole words, the way `mc-dimm` is. `mc-beat` passes the value 0 as an unsigned long, since the header says that the argument is a value and not a pointer. `hlink-get` asks for the SP's address only when the request for the platform's address succeeds. That mirrors the order that `hlinkSet` uses for setting, where the SP address also waits for the platform address.

Take the argument `p=mc-poll:2` as an example. Under the present code, the text `mc-poll:2` matches neither the `mc-sensors` nor the `mc-dimm` branch, and as no step kind exists for it, it is probably turned away as malformed when the floor starts. Under the new code it yields the kind `STEP_MC_POLL` with `polls` equal to 2, and a request starting with `p` causes one `open()`, two `IOCTL_MC_REG_IF` requests into four cleared records each, and one `close()`. `p=mc-poll:64` is the largest count that is accepted; `p=mc-poll:65` and `p=mc-poll:0` both return 0 from the parser, as does a bare `p=mc-poll` once no branch has matched it.

Failure at run time stays quiet, in line with the existing driver steps. When the device cannot be opened, the new functions return at once. When a request fails, the result is ignored, the remaining polls still take place, and the descriptor is closed. I do not stop after a failed poll, because then the number of system calls would depend on the driver's answer and the requested N would no longer describe the work. With `hlink-get` the second request does depend on the first, and the description of the step says so.

One effect deserves a sentence in the usage comment. The floor has no use for the records, so whatever the driver hands over in a poll is dropped. If the driver gives each record out only once, which is probable but still has to be checked in the driver, running this step next to a live reader could take records away from it. A benchmark should therefore use the step on a machine where that does not matter. The heartbeat calls for the same care, since it tells the driver that something is alive.

Beyond the functions themselves, the enumeration, the dispatch in `runStep` and the branches in `parseStep` have to agree. I place the new kinds directly after `STEP_MC_DIMM` in each of them, so that the driver steps stay together. The enumeration values after that point shift, which should be harmless because they are internal to the program and a step is always named by text on the command line. The existing names keep their branches, and none of the new names equals an old one.

A test should pin down the parser first: counts 1 and 64 are accepted, while 0, 65, an empty count and a count with trailing letters are refused. With the system calls traced, `mc-poll:3` should show one opening, three requests and one close; `mc-beat` should show a single request with the argument 0; and `hlink-get` should show the second request only after a successful first one. On a machine without the devices, each step should come down to one failed `open()`.

@@ -36,6 +36,14 @@
  *                            0 to N-1 (N at most 64), IOCTL_GET_CPUID_VALUE,
  *                            close.
  *   B=mc-dimm                open MC_DRIVER_PATH, IOCTL_GET_DIMM_MAP, close.
+ *   B=mc-poll:N              open MC_DRIVER_PATH, N times (1 to 64)
+ *                            IOCTL_MC_REG_IF into MC_RECORDS_PER_POLL records
+ *                            zeroed anew for each poll, close. The records
+ *                            that the driver hands over are dropped.
+ *   B=mc-beat                open MC_DRIVER_PATH, IOCTL_HB_BEAT with the
+ *                            argument 0, close.
+ *   B=hlink-get              open HLINK_DRIVER_PATH, IOCTL_GET_PLAT_IP and,
+ *                            when that was answered, IOCTL_GET_SP_IP, close.
  *   B=uname                  uname(): the host name and the kernel release.
  *   B=listen                 close the listening socket and open a new one
  *                            as the first was opened (socket, SO_REUSEADDR,
@@ -100,6 +108,9 @@
     STEP_NET,
     STEP_MC_SENSORS,
     STEP_MC_DIMM,
+    STEP_MC_POLL,
+    STEP_MC_BEAT,
+    STEP_HLINK_GET,
     STEP_HLINK_SET,
     STEP_SH,
     STEP_SH_LOG,
@@ -117,11 +128,13 @@
     const char* command; /* sh, sh-log, pipe */
     size_t nameAt;       /* sh-log: where "%s" stands in the command */
     unsigned cpus;       /* mc-sensors */
+    unsigned polls;      /* mc-poll */
     uint32_t plat, sp;   /* hlink-set */
 };
 
 #define MAX_STEPS 16
 #define MAX_CPUS 64
+#define MAX_POLLS 64
 /* The agent's buffers for command lines, file names and output lines. */
 #define LINE_SIZE 256
 
@@ -299,6 +312,46 @@
     close(fd);
 }
 
+/* Machine-check polls on one opening of the driver. A poll that fails is
+ * passed over, so that the number of requests is always the one asked for. */
+static void mcPoll(unsigned polls)
+{
+    const int fd = open(MC_DRIVER_PATH, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    RegIfVals records[MC_RECORDS_PER_POLL];
+    for (unsigned i = 0; i < polls; ++i) {
+        /* The driver expects the records zeroed by the caller. */
+        memset(records, 0, sizeof records);
+        if (ioctl(fd, IOCTL_MC_REG_IF, records) < 0) {
+        }
+    }
+    close(fd);
+}
+
+static void mcBeat(void)
+{
+    const int fd = open(MC_DRIVER_PATH, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (ioctl(fd, IOCTL_HB_BEAT, 0UL) < 0) {
+    }
+    close(fd);
+}
+
+static void hlinkGet(void)
+{
+    const int fd = open(HLINK_DRIVER_PATH, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    uint64_t platIp = 0;
+    uint64_t spIp = 0;
+    /* The SP address only once the platform address was answered. */
+    if (ioctl(fd, IOCTL_GET_PLAT_IP, &platIp) == 0 && ioctl(fd, IOCTL_GET_SP_IP, &spIp) < 0) {
+    }
+    close(fd);
+}
+
 static void hlinkSet(uint32_t plat, uint32_t sp)
 {
     const int fd = open(HLINK_DRIVER_PATH, O_RDWR | O_CLOEXEC);
@@ -448,6 +501,15 @@
         break;
     case STEP_MC_DIMM:
         mcDimmMap();
+        break;
+    case STEP_MC_POLL:
+        mcPoll(st->polls);
+        break;
+    case STEP_MC_BEAT:
+        mcBeat();
+        break;
+    case STEP_HLINK_GET:
+        hlinkGet();
         break;
     case STEP_HLINK_SET:
         hlinkSet(st->plat, st->sp);
@@ -549,6 +611,16 @@
         st->cpus = cpus;
     } else if (strcmp(text, "mc-dimm") == 0) {
         st->kind = STEP_MC_DIMM;
+    } else if ((args = argumentsOf(text, "mc-poll"))) {
+        uint32_t polls = 0;
+        st->kind = STEP_MC_POLL;
+        if (!parseNumber(args, &polls) || polls == 0 || polls > MAX_POLLS)
+            return 0;
+        st->polls = polls;
+    } else if (strcmp(text, "mc-beat") == 0) {
+        st->kind = STEP_MC_BEAT;
+    } else if (strcmp(text, "hlink-get") == 0) {
+        st->kind = STEP_HLINK_GET;
     } else if (strcmp(text, "uname") == 0) {
         st->kind = STEP_UNAME;
     } else if (strcmp(text, "listen") == 0) {
